The region pixel tests check that a loaded shelter or quadrilateral region is painted as selected, and that a click on empty ground takes its red border and handles away. Nothing checks the way back: a click inside a region should make it current and bring those marks back. With two shelter regions on the layer, the handles should go to the one that was clicked and leave the other. Please cover this for shelter and quadrilateral regions, and make sure that a click at the wrong height would be noticed. All current checks must stay.

The fixture can clear the selection but has no matching way to set it. `Deselect` presses and releases at `{2, 2}`, and the shelter and quadrilateral tests then end on the unselected state, with `countOf(kRed)` equal to 0. If a press inside a region stopped selecting it, those final checks would still pass, because they only look at what is left after the selection has gone.

The behaviour itself is part of the editor's contract. `MouseDown` is documented to pick the region under the point, and a press picks a region when it lies between the region's `p0` and `p2` corners. `MouseUp` ends a drag, so the picked region probably stays current after the release, just as a newly drawn one does. What the user sees of this is the painting, so pixel checks are the right place to pin it down.

I give the fixture a `Click` helper that presses and releases at one point, and `Deselect` calls it with the same `{2, 2}`, so the events it sends are the same as before. Reloading the document would also make a region current, but that exercises loading and not the mouse. Reading the current index is no option either, because the region list is a protected member of the editor and the index says nothing about what is painted.

For a single region, the natural place is the end of the shelter and quadrilateral tests, which already deselect. In the shelter test, the box after `Deselect` is 20, 15, 50, 45. After a click at `{35, 30}` I expect 16, 11, 54, 49, which is the same rectangle with handles reaching 4 pixels beyond each side, and I probe every entry of `handles` again. The 4-pixel difference is well above the tolerance of 1 in `expectBox`, so a lost selection cannot pass as rounding. For the quadrilateral I click at `{38, 30}`, where the test already expects grey, and look for red at the four corner handles.

These single-region clicks have a blind spot. Mouse points have their origin at the top left, while region points count y upwards. On a layer 60 pixels high, y = 30 is the same height in both directions, so a pick that forgot to flip y would still succeed. The new two-region test therefore puts one rectangle at the lower left, from (10, 8) to (30, 28), and the other at the upper right, from (50, 32) to (70, 52), and clicks away from the middle height.

Take the click at `{20, 42}`. Flipped, its height is 60 - 42 = 18, which lies inside the lower left rectangle, so the lit box should be 6, 4, 70, 52: handles stick out at the lower left, while the upper right rectangle is the bare fill. Without the flip, the point (20, 42) lies above the first rectangle and to the left of the second. Nothing would be picked, the box would be 10, 8, 70, 52, and the left and bottom checks would fail by 4 pixels each.

The second click, at `{60, 18}`, goes straight from one region to the other without clicking empty ground in between. The box should become 10, 8, 74, 56, so the test covers both gaining the handles and losing them. I also probe one outer corner handle of each rectangle, because that gives a clearer failure message than a box. I make no claim about which of the two regions is current right after loading. The first click settles that either way, and the test should not fix a rule that it does not need.

Transparent regions stay out of this, since they are expected to be the same red outline whether selected or not, and a click there would leave no trace in the pixels. The comment at the top of the file describes the selection rule that these tests rely on, so it should mention the click that selects as well as the one that clears. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks what the region manager paints by loading a region document, drawing it on an 80 × 60
  * layer and reading pixels back. Tests go from loading, through optional mouse events, to painting
  * and pixel checks. Selection is the state that matters most: a freshly loaded outline, shelter or
- * quadrilateral region is expected to be current, and a click on empty ground clears that. The
- * checks cover outlines, grey fills, handles, grid lines, motion cells and a region still being
- * dragged.
+ * quadrilateral region is expected to be current, a click on empty ground clears that, and a click
+ * inside a region makes that region current. The checks cover outlines, grey fills, handles, grid
+ * lines, motion cells and a region still being dragged.
  */
 #include "DrawRegionManager_mac.h"
 
@@ -57,12 +57,17 @@
   void Paint() {
     draw([&] { regions.Draw(nullptr, kLayerWidth, kLayerHeight); }, kLayerWidth, kLayerHeight);
   }
+  // A press and release at one point, without a drag. Mouse points count y from the top, so the
+  // region point (x, y) is clicked at (x, kLayerHeight - y).
+  void Click(DrawPoint const& point) {
+    regions.MouseDown(point, kLayerWidth, kLayerHeight);
+    regions.MouseUp(point, kLayerWidth, kLayerHeight);
+  }
   // A press and release outside every region leaves none current.
   void Deselect() {
     // The point (2, 2) must stay clear of the regions under test. It does for the rectangle and
     // the quadrilateral, but a region covering the whole layer would contain it.
-    regions.MouseDown({2, 2}, kLayerWidth, kLayerHeight);
-    regions.MouseUp({2, 2}, kLayerWidth, kLayerHeight);
+    Click({2, 2});
   }
   // Scans the whole layer, so a count of zero proves that the colour appears nowhere, not just at
   // a few sampled points.
@@ -130,6 +135,32 @@
   // rectangle itself.
   EXPECT_EQ(countOf(kRed), 0) << "unselected: the fill only";
   expectBox(litBox(), 20, 15, 50, 45);
+
+  Click({35, 30});
+  Paint();
+  expectBox(litBox(), 16, 11, 54, 49);
+  for (auto const& handle : handles) {
+    EXPECT_EQ(at(handle.x, handle.y), kRed) << handle.name << " after a click inside";
+  }
+}
+
+// One region lies at the lower left and one at the upper right, so a click whose y is not flipped
+// (the layer is 60 pixels high) hits neither of them. The handles widen the lit box by 4 pixels on
+// the selected region's side only.
+TEST_F(RegionPixelTest, AClickMovesTheHandlesToTheShelterRegionUnderIt) {
+  Load(RoiText("shelter", RegionXml({{10, 8}, {30, 8}, {30, 28}, {10, 28}}) +
+                              RegionXml({{50, 32}, {70, 32}, {70, 52}, {50, 52}})));
+  Click({20, 42});  // the region point (20, 18)
+  Paint();
+  expectBox(litBox(), 6, 4, 70, 52);
+  EXPECT_EQ(at(8, 6), kRed) << "the lower left region is selected";
+  EXPECT_EQ(at(72, 54), kBackground) << "the upper right region is not";
+
+  Click({60, 18});  // the region point (60, 42)
+  Paint();
+  expectBox(litBox(), 10, 8, 74, 56);
+  EXPECT_EQ(at(8, 6), kBackground) << "the lower left region lost its handles";
+  EXPECT_EQ(at(72, 54), kRed) << "the upper right region got them";
 }
 
 // The corners are p0 to p3 in document order. Each handle is probed 2 pixels diagonally outwards
@@ -152,6 +183,13 @@
   Paint();
   EXPECT_EQ(at(38, 30), kGrey);
   EXPECT_EQ(countOf(kRed), 0);
+
+  Click({38, 30});
+  Paint();
+  EXPECT_EQ(at(13, 47), kRed) << "p3's handle after a click inside";
+  EXPECT_EQ(at(18, 8), kRed) << "p0's handle after a click inside";
+  EXPECT_EQ(at(57, 52), kRed) << "p2's handle after a click inside";
+  EXPECT_EQ(at(62, 13), kRed) << "p1's handle after a click inside";
 }
 
 // Corners here are cell numbers, not pixels: (1, 1) to (5, 4) becomes 10 to 50 across and 10 to 40
